The descriptor test compares bare descriptor numbers, so a failure shows that a number is left over but not which file it belongs to. A number that was closed and then taken by a different file passes unnoticed. The test also looks only after an object has gone, so nothing shows what a raw port, a recording or a report holds while it is in use. I want failures to name the files involved, and checks that each of these three holds exactly one descriptor while it lives. The refusals of missing paths, a foreign device, a FIFO nobody reads and a folder given for a report should be covered too.

The helper `open_descriptors` walks `/proc/self/fd` and returns a `std::set<int>`. It keeps only the number of each entry and throws away what the entry points to. Its comment also admits that the iterator's own descriptor is in the set on every call. Both choices limit what the test can say.

The first limit is the failure message. Suppose 0, 1 and 2 are open and a refused backend leaks 3. Today the helper gives {0, 1, 2, 3} before and {0, 1, 2, 3, 4} after. The test fails, but the number that stands out is 4, which is the iterator's, while the leaked 3 looks as if it had been there all along. Somebody reading that output has to work out the shift first and still does not know which file was left open.

The second limit is that some faults do not show at all. Take the same start and a faulty backend that leaks 3 and also closes 0 by mistake. The iterator then takes the lowest free number, 0, and the set after the case is {0, 1, 2, 3}, exactly as before. Two errors cancel out because the measuring descriptor fills the gap.

Both problems go away if the helper returns a map from the number to the target of the link, without the iterator's own entry. In the leak example the map before has the keys 0, 1 and 2, and the map after has 0, 1, 2 and 3, with 3 carrying the path of the leaked file. In the second example the keys before are 0, 1 and 2 and the keys after are 1, 2 and 3, so the comparison fails and both faults can be read from it.

To leave out the iterator's descriptor, I collect the paths in one loop and read the links in a second one. By then the `directory_iterator` has been destroyed, so its entry no longer resolves and `read_symlink` reports an error through the `std::error_code` overload. I skip an entry that fails in this way. The alternative is `opendir` with `dirfd`, which identifies the number directly, but it brings in a raw handle that has to be closed by hand, and that is a poor fit for a test about ownership.

There is one limit I accept. If a number is closed and reopened on the same path, the map looks the same. Comparing targets catches a different file on an old number, which is the case that matters when an error path mixes up two descriptors. The stronger alternative would be to watch the system calls themselves, and that is far more machinery than this test needs.

The third gap is one of timing. A count taken only after the object has gone cannot tell an object that owns one descriptor from one that keeps a second descriptor open for its whole life and closes both at the end. `RawPort`, `RecordingFile` and `ReplacingFile` each have a single `UniqueFd` member, and `PinRecorder` has one `RecordingFile`. So exactly one extra descriptor is the right expectation while any of these objects lives.

I put this into a test of its own instead of adding a column to the existing table. The functions in that table return a `bool` and the object is gone when they return, which suits refusals and commits. The new test needs the object itself, so its functions return `std::shared_ptr<void>`. Each `std::unique_ptr` converts to that and keeps its proper deleter, so one table can hold three different classes and the loop decides when each object ends.

While the object lives, the test takes the `std::set_difference` of the two maps and expects one entry. It then asks `std::filesystem::equivalent` whether that descriptor and the given path are the same file. I prefer this to comparing path strings, because `scratch` can produce a double slash and the temporary folder may itself be reached through a symbolic link. Device and inode are not affected by either.

The answer differs by class. A stand-in for the port space is opened as the file that was examined, and a recording is written in place, so for both the answer must be true. A report takes its name only at the commit, so before that the answer must be false. I use the overload with an error code, because the report's path does not exist at that moment and the throwing overload might end the test there.

I leave a committed report out of this check. Whether `write_and_commit` has already let its descriptor go when it returns is an internal matter, and the header promises nothing about it. The ppdev backend is left out as well, because holding one open needs a real parallel port. The recorder appears twice, once for each format, since `RecordOptions` selects between VCD and CSV.

The table of ways out also lacks some refusals that the headers state. `RawPort::open` accepts only `/dev/port` or a regular file, so a missing path and `/dev/null` must both be refused. A ppdev path that does not exist must fail too. A recording refuses a FIFO without a reader instead of waiting on it, and cannot be made in a folder that does not exist. A report refuses a target that is a folder from the start, and equally a missing parent folder.

The FIFO needs `mkfifo` and therefore `sys/stat.h`. I create it inside the existing scratch folder, and the missing path is a name in that same folder. The test removes that folder with everything in it, so no further cleanup is needed. An `ASSERT_EQ` on `mkfifo` matters here, because without the FIFO the recording case would create a plain file and fail for a misleading reason.

What the tests should pin down is therefore threefold. A refusal leaves the map of descriptors as it was, a living object adds one entry that refers to the right file, and the end of that object restores the map. Nothing in the program has to change for this. The expectations rest on what the headers promise, and the FIFO case depends on the recording path opening without blocking, as `open_recording_file` documents.

@@ -1,15 +1,22 @@
 // Descriptors have one owner each and are closed on every way out: a backend or file that is
-// refused half-way leaves nothing open behind it, nor does one that ran and ended.
+// refused half-way leaves nothing open behind it, nor does one that ran and ended. While a raw
+// port, a recording or a report lives, it holds one descriptor and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/ppdev/ppdev_port.hpp"
 #include "platform/backends/raw/raw_port.hpp"
@@ -21,14 +28,23 @@
 namespace platform {
 namespace {
 
-// Lists the process's open descriptor numbers from Linux's /proc/self/fd, where each entry is
-// named by its number. A leak shows as a larger set: with 0, 1 and 2 open the iterator takes 3 and
-// the set is {0, 1, 2, 3}; with 3 leaked it takes 4, giving {0, 1, 2, 3, 4}.
-std::set<int> open_descriptors() {
-  std::set<int> fds;
-  // The iterator's own descriptor is among them, on every call alike.
+// Each open descriptor's number and what it refers to: a path, or a name such as "pipe:[4711]".
+using Descriptors = std::map<int, std::string>;
+
+// Lists the process's open descriptors from Linux's /proc/self/fd, where each entry is a link
+// named by its number. The targets are kept too, so that a failure names the leaked file, and a
+// number that was closed and then taken by another file does not pass for the old one.
+Descriptors open_descriptors() {
+  // Only collected at first: until this loop ends, the iterator's own descriptor is among them.
+  std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    fds.insert(std::stoi(entry.path().filename().string()));
+    entries.push_back(entry.path());
+  Descriptors fds;
+  for (const auto& entry : entries) {
+    std::error_code closed;  // set for the iterator's own, which has gone by now
+    const std::string target = std::filesystem::read_symlink(entry, closed).string();
+    if (!closed) fds.emplace(std::stoi(entry.filename().string()), target);
+  }
   return fds;
 }
 
@@ -97,12 +113,66 @@
   EXPECT_EQ(UniqueFd().close_checked(), EBADF);
 }
 
+TEST(Descriptors, ALivingPortOrFileHoldsOneDescriptorUntilItGoes) {
+  const std::string port = stand_in("held_port", RawPort::kPortSpaceSize);
+  const std::string vcd = scratch("held.vcd");
+  const std::string csv = scratch("held.csv");
+  const std::string report = scratch("held.json");
+  SimBench bench(Circuit::none, [] { return uint64_t{0}; });
+  const auto clock = [] { return uint64_t{0}; };
+  RecordOptions as_csv;
+  as_csv.format = RecordFormat::csv;
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool under_its_name;  // false for a report, which takes its name only at the commit
+    // The object itself, whatever its class, so that the loop decides when it goes.
+    std::function<std::shared_ptr<void>(std::string&)> open;
+  };
+  const Case cases[] = {
+      {"raw", port, true,
+       [&](std::string& error) { return RawPort::open(0x378, port, {}, error); }},
+      {"recording: VCD", vcd, true,
+       [&](std::string& error) { return PinRecorder::open(vcd, bench, {}, clock, error); }},
+      {"recording: CSV", csv, true,
+       [&](std::string& error) { return PinRecorder::open(csv, bench, as_csv, clock, error); }},
+      {"report", report, false,
+       [&](std::string& error) { return ReplacingFile::create(report, error); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Descriptors before = open_descriptors();
+    std::string error;
+    std::shared_ptr<void> object = c.open(error);
+    EXPECT_TRUE(object != nullptr) << error;
+    const Descriptors now = open_descriptors();
+    Descriptors held;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(held, held.end()));
+    EXPECT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    for (const auto& [fd, target] : held) {
+      // Asked by device and inode, as the temporary folder may have more than one spelling.
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      std::error_code missing;  // the report's path does not exist yet
+      EXPECT_EQ(std::filesystem::equivalent(link, c.path, missing), c.under_its_name) << target;
+    }
+    object.reset();
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  for (const std::string& path : {port, vcd, csv, report}) std::filesystem::remove(path);
+}
+
 TEST(Descriptors, EveryWayOutOfABackendOrFileClosesWhatItOpened) {
   const std::string good = stand_in("good", RawPort::kPortSpaceSize);
   // Port address 0x378 is 888, far past the end of 16 bytes.
   const std::string small = stand_in("small", 16);
   const std::string folder = scratch("folder");
   std::filesystem::create_directory(folder);
+  // Both in the folder, so that they go with it at the end.
+  const std::string missing = folder + "/missing";
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SimBench bench(Circuit::none, [] { return uint64_t{0}; });
   const auto clock = [] { return uint64_t{0}; };
 
@@ -116,11 +186,25 @@
        [&](std::string& error) { return RawPort::open(0x378, small, {}, error) != nullptr; }},
       {"raw: a folder", false,
        [&](std::string& error) { return RawPort::open(0x378, folder, {}, error) != nullptr; }},
+      {"raw: no such file", false,
+       [&](std::string& error) { return RawPort::open(0x378, missing, {}, error) != nullptr; }},
+      {"raw: a device other than /dev/port", false,
+       [&](std::string& error) { return RawPort::open(0x378, "/dev/null", {}, error) != nullptr; }},
       {"raw: opened and ended", true,
        [&](std::string& error) { return RawPort::open(0x378, good, {}, error) != nullptr; }},
       // Opened, then refused by the claim: no parallel port.
       {"ppdev: /dev/null", false,
        [&](std::string& error) { return PpdevPort::open("/dev/null", error) != nullptr; }},
+      {"ppdev: no such device", false,
+       [&](std::string& error) { return PpdevPort::open(missing, error) != nullptr; }},
+      {"recording: a FIFO nobody reads", false,
+       [&](std::string& error) {
+         return PinRecorder::open(fifo, bench, {}, clock, error) != nullptr;
+       }},
+      {"recording: no such folder", false,
+       [&](std::string& error) {
+         return PinRecorder::open(missing + "/a.vcd", bench, {}, clock, error) != nullptr;
+       }},
       {"recording: the header finds the disk full", false,
        [&](std::string& error) {
          // Linux's /dev/full can be opened but fails writes with ENOSPC, so the error comes from
@@ -135,6 +219,12 @@
       {"recording: opened and ended", true,
        [&](std::string& error) {
          return PinRecorder::open(scratch("ok.vcd"), bench, {}, clock, error) != nullptr;
+       }},
+      {"report: a folder in its place from the start", false,
+       [&](std::string& error) { return ReplacingFile::create(folder, error) != nullptr; }},
+      {"report: no such folder", false,
+       [&](std::string& error) {
+         return ReplacingFile::create(missing + "/a.json", error) != nullptr;
        }},
       {"report: made and given up", true,
        [&](std::string& error) {
@@ -158,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<int> before = open_descriptors();
+    const Descriptors before = open_descriptors();
     std::string error;
     EXPECT_EQ(c.open(error), c.opens) << error;
     EXPECT_EQ(error.empty(), c.opens) << error;
